ShownLine loses track of the terminal's line when output carries sequences beyond colours, left/right moves and column jumps. The "B" of a character-set switch and the content of a device string count as cells, as do the remains of an interrupted sequence. Tab moves and repeated characters count for nothing. Row changes leave stale text behind. Written again, the remembered line can clear the screen, reset the terminal or repeat a status, attribute or window request. The cell count should follow these sequences, and the remembered text should hold what belongs to its line, so that the prompt is placed and redrawn correctly.

ShownLine has two jobs: it counts the cells written since the start of the terminal's current line, and it remembers the text so that the editor can write it again. Both depend on recognising where an escape sequence ends and what it does to the cursor. At present it understands very few of them, and the errors fall directly on the prompt, because the editor takes the prompt's end from the cell count.

The clearest fault is in the esc state. It accepts "[" as the start of a CSI sequence and "]" as the start of an OSC string, and it takes any other byte as the end of the sequence. Character-set designations have an intermediate byte first: Esc, "(", "B" selects ASCII, and terminal descriptions commonly pair it with a colour reset. Today the "(" closes the sequence and the "B" arrives in the text state as an ordinary character.

With the bytes Esc ( B Esc [ m C > the present count is 3 cells: one for the stray "B" and two for the prompt. The cursor really stands at cell 2, so everything the editor places after the prompt is one column off. Under the new rule, bytes 0x20 to 0x2F keep the esc state waiting, the "B" closes the sequence, and the count is 2. The kept text is still the same bytes, since a designation is harmless to repeat.

The same branch mishandles device control strings and their relatives, which start with Esc and one of P, X, ^ or _. Their content is meant for the terminal and never shown, yet it is counted as text. The osc state already does what they need, so I send them there instead of inventing a state, which would also need a change to the class declaration. One difference matters: BEL ends an OSC, but inside the other strings it is content, so the BEL test has to look at the byte after the Esc.

Control bytes inside an unfinished sequence are a second source of drift. A terminal carries out a line feed in the middle of a CSI sequence and then goes on reading the sequence; an Esc starts a new one; CAN and SUB abandon it. Today two Esc bytes in a row close the sequence at the second, so Esc Esc [ 3 1 m counts "[31m" as 4 cells. With the new handling the second Esc begins afresh and the count is 0.

For the remaining control bytes I set the state and the pending bytes aside, run the byte through put() as plain text, and put both back. This reuses the existing line end, backspace and tab handling rather than copying it, and it has to save pending_ because a line end goes through reset(). The recursion is one level deep, since the inner call starts in the text state. CAN and SUB are checked for strings too, but a line feed inside a string stays content there.

Then there are commands which move the cursor and are ignored. The switch handles C and D, and the a command is simply another spelling of C, as the backquote is of G. CSI I and CSI Z move by tab stops, and CSI b repeats the preceding character. From cell 3, CSI 2 I should end at cell 16: 3 / 8 is 0, plus 2 stops, times 8. Going back with CSI Z from cell 10 gives two stops rounded up, minus one, hence cell 8; from cell 16 it also gives 8. Today both leave the count where it is.

For the repeat command the width of the repeated character matters, because a wide character repeated 3 times takes 6 more cells. The character is the last one in the remembered text, so prevchar finds it, and I measure its first code point without the marks, as the cell arithmetic for the edited line does. When the text is no longer kept, I assume one cell, which is right for the rule lines this command is mostly used for.

Moves to another row need a different answer. After CSI A the column is the same, but the row holds text this class has not followed. Keeping the old text, and the move along with it, means that writing the line again climbs the screen once more. The existing H case already shows the right convention: the cells before the cursor are someone else's, so the text is dropped and known_ becomes true only at the line's start. I apply that to A, B, d and e, and to the scrolling commands S and T, which bring other content under the cursor. E, F and r end in the first column, so they amount to reset(). Vertical tab and form feed act as a move down.

The price is that a prompt which goes up a row and comes back is no longer remembered, although replaying it might have worked. Without the width or a model of the rows, I see no sound way to tell this from a program drawing over the screen. Saying that the text is unknown is honest, and the cell count still holds.

The remembered text also has commands that must not be repeated. Everything reaching the default branch goes through keep(pending_), including CSI 2 J. If a program homes the cursor, clears the screen and a prompt "C>" follows, the text today is Esc [ 2 J C >, so writing the prompt again after a listing would wipe out the listing. I keep the line form instead: CSI 2 K does to the cursor's row what CSI 2 J does to the screen, with the same parameter values. The text becomes Esc [ 2 K C > and the count stays at 2. The parameter 3 concerns only the scrollback, so nothing is kept for it.

Simply dropping J would be shorter but wrong after a move to the left, since the cells erased behind the cursor would reappear on redrawing. Requests are the case where dropping is right: CSI n and CSI c make the terminal send an answer, which would arrive as typed input each time the line is written again, and CSI t operates on the window. Esc c resets the whole terminal, so it becomes reset() and is not remembered either. A few two-byte sequences equal a CSI command, so I translate them and let control() decide, which avoids a second set of rules.

One guard has to come before the movement cases. A private marker such as "?" or an intermediate blank turns the same final byte into another command; a blank before A, for instance, scrolls sideways. So anything with parameters other than digits and semicolons is kept without moving the cursor. The requests and J are tested before that guard, because their private forms should not be repeated unchanged either, and the private J has a matching private K.

Tests should pin down the counts and texts above, and feed the same bytes split across several write() calls, since each state has to survive between calls. A line feed in the middle of a colour sequence should leave 0 cells with the colour still recognised. A device string containing BEL should end only at Esc and a backslash, while an OSC still ends at BEL. CSI A after text should clear known(), but at cell 0 it should leave it true. Colours, C, D, H and G with plain parameters keep their present results, and a check on each guards against the new cases catching too much.

@@ -2,6 +2,7 @@
 #include "dos/host/linebuf.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dos/host/keys.h"
 
@@ -13,6 +14,9 @@
 // What ShownLine keeps of a line to write it again; a longer one (output
 // without line ends) is only counted.
 constexpr std::size_t kShownKeep = 4096;
+// Either of these control bytes makes a terminal abandon the sequence it is reading.
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1A;
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
@@ -20,6 +24,45 @@
 
 bool controlbyte(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Whether c stands between Esc and the final byte, as the "(" of a character-set switch does.
+bool intermediate(unsigned char c) {
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// Whether Esc and c begin a string for the terminal, which shows none of it: OSC, DCS, SOS, PM
+// and APC.
+bool stringstart(unsigned char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Whether a CSI command asks the terminal for an answer (status, attributes) or works on its
+// window. Sent once more with the line, it would put another answer into the input.
+bool request(char final) {
+    return final == 'n' || final == 'c' || final == 't';
+}
+
+// Whether the parameters are numbers alone. A marker such as "?" in front or a blank behind makes
+// another command of the same final byte.
+bool plainparams(std::string_view params) {
+    return params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The final byte of the CSI command that does the same as Esc and c, or 0 when there is none.
+char csifinal(unsigned char c) {
+    switch (c) {
+    case 'D': // down a row
+        return 'B';
+    case 'E': // to the start of the next row
+        return 'E';
+    case 'M': // up a row
+        return 'A';
+    case 'Z': // asks for the attributes
+        return 'c';
+    default:
+        return 0;
+    }
 }
 
 // The code point's bytes starting at at, without the marks after it.
@@ -305,24 +348,79 @@
 }
 
 void ShownLine::control(std::string_view params, char final) {
+    if (request(final))
+        return;
+    // Clearing the screen again would wipe out whatever was written since, so the line keeps the
+    // command that does the same to its own row: K takes the parameters of J. With 3 only the
+    // scrollback goes, which is no part of the line.
+    if (final == 'J') {
+        if (params != "3")
+            keep("\x1b[" + std::string(params) + 'K');
+        return;
+    }
+    if (!plainparams(params)) {
+        keep(pending_);
+        return;
+    }
     std::size_t semi = params.find(';');
     // A missing or zero count means 1, as terminals read it.
     std::size_t n = number(params.substr(0, semi), 1);
     switch (final) {
     case 'C':
+    case 'a':
         cells_ += n;
         break;
     case 'D':
         cells_ -= std::min(n, cells_);
         break;
+    case 'I':
+        // Forward by n tab stops: from cell 3 two of them lead to 16.
+        cells_ = (cells_ / kTabStop + n) * kTabStop;
+        break;
+    case 'Z': {
+        // Back by n tab stops. Rounding up makes the stop just before the cursor the first one,
+        // both from cell 10 and from cell 16.
+        std::size_t stops = (cells_ + kTabStop - 1) / kTabStop;
+        cells_ = (stops - std::min(n, stops)) * kTabStop;
+        break;
+    }
+    case 'b': {
+        // The character before the sequence n times more. It is the last one kept; when the text
+        // is not known it is taken for a narrow one.
+        std::size_t each = 1;
+        if (!text_.empty()) {
+            std::string_view last = std::string_view(text_).substr(prevchar(text_, text_.size()));
+            each = static_cast<std::size_t>(charcells(last.substr(0, rawend(last, 0))));
+        }
+        cells_ += n * each;
+        break;
+    }
+    case 'A':
+    case 'B':
+    case 'd':
+    case 'e':
+    case 'S':
+    case 'T':
+        // The cursor keeps its column but stands in another row, or the rows scrolled under it.
+        // The cells before it are someone else's, unless there are none.
+        text_.clear();
+        known_ = cells_ == 0;
+        return;
+    case 'E':
+    case 'F':
+    case 'r':
+        // To the first column of another row; setting the scroll region (r) does so as well.
+        reset();
+        return;
     case 'H':
     case 'f':
-    case 'G': {
-        // G gives the column alone; H and f give the row first.
+    case 'G':
+    case '`': {
+        // G and ` give the column alone; H and f give the row first.
         std::string_view second = semi == std::string_view::npos ? "" : params.substr(semi + 1);
         // The column must be read before reset(), because params points into pending_, which
         // reset() clears. "5;12" before H gives column 12, so 11 cells stand before the cursor.
-        std::size_t col = final == 'G' ? n : number(second, 1);
+        std::size_t col = final == 'H' || final == 'f' ? number(second, 1) : n;
         reset();
         cells_ = col - 1;
         known_ = col == 1; // the cells before are someone else's
@@ -331,7 +429,8 @@
     default:
         break;
     }
-    // Sequences such as colours are kept for writing the line again but fill no cells.
+    // What comes here acts within the line and is kept for writing it again: the moves counted
+    // above, and sequences such as colours, which fill no cells.
     keep(pending_);
 }
 
@@ -349,6 +448,28 @@
 
 void ShownLine::put(char b) {
     unsigned char c = static_cast<unsigned char>(b);
+    if (state_ != State::text && state_ != State::utf8 && (c == kCan || c == kSub)) {
+        state_ = State::text;
+        pending_.clear();
+        return;
+    }
+    if ((state_ == State::esc || state_ == State::csi) && controlbyte(c)) {
+        if (c == 0x1B) { // the sequence before it is given up
+            state_ = State::esc;
+            pending_.assign(1, b);
+            return;
+        }
+        // A terminal carries out any other control byte at once and then reads on in the
+        // sequence. Both parts of the unfinished one are set aside, because a line end resets
+        // them.
+        State held = state_;
+        std::string sequence = std::move(pending_);
+        state_ = State::text;
+        put(b);
+        state_ = held;
+        pending_ = std::move(sequence);
+        return;
+    }
     switch (state_) {
     case State::text:
         if (c == '\n' || c == '\r') {
@@ -362,6 +483,9 @@
         } else if (c == '\t') {
             cells_ += kTabStop - cells_ % kTabStop;
             keep(std::string_view(&b, 1));
+        } else if (c == '\v' || c == '\f') {
+            // Terminals take both as a move down a row in the same column.
+            control({}, 'B');
         } else if (controlbyte(c)) {
             keep(std::string_view(&b, 1));
         } else if (utf8more(c) > 0) {
@@ -389,9 +513,24 @@
         break;
     case State::esc:
         pending_ += b;
-        state_ = c == '[' ? State::csi : c == ']' ? State::osc : State::text;
-        if (state_ == State::text)
+        if (intermediate(c))
+            break; // the final byte is still to come
+        state_ = State::text;
+        if (pending_.size() > 2) {
+            // With an intermediate byte, as in Esc ( B, the final one has no meaning of its own.
             keep(pending_);
+        } else if (c == '[') {
+            state_ = State::csi;
+        } else if (stringstart(c)) {
+            state_ = State::osc; // the other strings are read as an OSC is
+        } else if (c == 'c') {
+            // The whole terminal starts anew, which must not happen again with the line.
+            reset();
+        } else if (char final = csifinal(c)) {
+            control({}, final);
+        } else {
+            keep(pending_);
+        }
         break;
     case State::csi:
         pending_ += b;
@@ -406,9 +545,10 @@
     case State::osc:
     case State::oscesc:
         pending_ += b;
-        // Ends at BEL or at Esc and a backslash. An Esc followed by something else falls back to
-        // osc, and a second Esc keeps waiting for the backslash.
-        if (c == 0x07 || (state_ == State::oscesc && c == '\\')) {
+        // Ends at Esc and a backslash, and an OSC at BEL too; in the other strings BEL is content.
+        // An Esc followed by something else falls back to osc, and a second Esc keeps waiting for
+        // the backslash.
+        if ((c == 0x07 && pending_[1] == ']') || (state_ == State::oscesc && c == '\\')) {
             state_ = State::text;
             keep(pending_);
         } else {
